The hand-made 12-bit test volumes are meant to be empty apart from the first two FAT entries, but each FAT copy also gets a stray byte that marks cluster 2 as in use and links it to cluster 255. Such a volume is slightly damaged before the driver sees it, so a mount or a refusal says less than the test claims. Hand-made volumes of both widths should hold just those two entries. The tests should check this in the raw bytes, in the free space of the volumes that mount, and by filling a volume completely.

The helper raw_volume builds a disk byte by byte and ends by writing the head of each FAT copy. Its loop always writes four bytes: the media descriptor, then three times FFh. The comment above the loop explains the number by saying that four bytes make two 16-bit entries. That is right for a 16-bit FAT, but the same loop also serves the 12-bit volumes in the cluster count test.

In a 12-bit FAT two entries share three bytes. With media F8h the bytes F8h, FFh, FFh already give entry 0 as FF8h and entry 1 as FFFh. The fourth byte is the low eight bits of the next entry, which belongs to cluster 2, the first data cluster.

Take with_clusters(4084, false) as an example. Each FAT copy starts with F8h, FFh, FFh, FFh, followed by zeros. Entry 2 is read from bytes 3 and 4, FFh and 00h, and its low twelve bits are 0FFh. So cluster 2 is in use and links to cluster 255, whose own entry is zero, meaning free. No directory entry owns that chain, and it runs straight into a free cluster.

For with_clusters(4096, true) the same four bytes are exactly right. Entry 0 is FFF8h, entry 1 is FFFFh, and entry 2 starts at byte 4, which is zero. Only the 12-bit volumes are affected, which is probably why the fault is easy to overlook: the expectations in the table look only at whether a volume mounts and with which error it is refused.

This matters because the test is about cluster counts and nothing else. The 12-bit volume of 4,084 clusters should mount because its count is fine, and the one of 4,095 should be refused because its count is in doubt. If both carry a broken chain, a driver that looks more closely at the FAT while mounting could change either result for the wrong reason.

The loop needs to know the entry width, and raw_volume has no way to learn it today. I cannot derive it reliably from the cluster count, since the table deliberately contains 4,095 clusters with a 16-bit FAT and again with a 12-bit one. Deriving it from sectors_per_fat would be a guess too, because a helper that writes impossible layouts has to accept a FAT of any size.

So the width becomes a field of BootNumbers, named fat16 like the parameter of with_clusters, and with_clusters sets it. A third parameter on raw_volume would also work, but then a caller could size the FAT for one width and fill it for the other. Keeping the width beside sectors_per_fat lets one function settle both. The boot sector has no field for it, so the comment has to say that it is not written there as a number.

In raw_volume the loop then runs over three bytes when fat16 is false and over four when it is true. The bound on fat + i stays, because a FAT placed past the end of the device must still not be written outside the vector. The 16-bit volumes come out byte for byte as they do now, and each 12-bit FAT copy loses one FFh.

Just correcting the loop would leave the helper as unchecked as before, so I want a test that judges the bytes without the driver. It needs a small reader for one FAT entry at either width. For 12 bits that reader takes the 16-bit word at cluster * 3 / 2 and keeps the low twelve bits for an even cluster or the high twelve for an odd one. ByteReader does the access, so an offset past the end yields zero instead of reading foreign memory.

That raw test covers 4,084 and 4,095 clusters at 12 bits, and 4,085 and 4,096 at 16 bits. It checks both copies, because the loop writes each of them. It expects the first two entries by value and every data cluster's entry to be zero. As a wider net it counts the nonzero bytes behind the boot sector: two copies of three bytes make 6 at 12 bits, and two of four make 8 at 16 bits. With the present loop the 12-bit count is 8 and one cluster per copy is in use.

Volumes the driver refuses can only be judged by their bytes, but those that mount can also be asked. SpaceInfo carries total_clusters and free_clusters, so the cluster count test can require both to equal the count it asked for. At 4,084 clusters the present bytes should give 4,083 free, since entry 2 is not zero, and the corrected ones 4,084. A refused volume has to leave the loop body before that question, because there is no volume to ask.

The last check uses the volume the way a program does. It creates a file, writes exactly as many bytes as the clusters hold, and expects the whole amount back and no free cluster afterwards. FileObject::write returns fewer bytes than asked when the disk fills, so a cluster lost at the start shows up directly. For 4,084 clusters of 512 bytes the request is 2,091,008 bytes, and today there should be room for only 2,090,496 of them.

I run that fill at 4,084 and at 4,096 clusters, the two counts that the table expects to mount, so both widths are covered. The root folder has a fixed area of its own, and therefore the new directory entry costs no data cluster. Committing the file before asking for the space makes sure that its size and its chain are settled.

None of the existing expectations has to move. The counts that mount and those that are refused stay as they are in the table, and so does the expected NotDosDisk error. What I rely on in the driver is that space counts zero entries as free, which its names make very likely, and that a volume can be filled to its last cluster, which the description of write supports.

@@ -32,6 +32,9 @@
     uint32_t total = 0;
     uint16_t sectors_per_fat = 0;
     uint8_t media = 0xF8;
+    // The width of the FAT's entries. No boot sector field holds it, so it is not written as a
+    // number; raw_volume() needs it to place the first two entries. with_clusters() sets it.
+    bool fat16 = false;
 };
 
 // Writes the numbers as given, without checking them, so impossible layouts can be built.
@@ -58,10 +61,12 @@
     boot.u8(BOOT_SIGNATURE + 1, 0xAA);
     for (uint32_t copy = 0; copy < n.fats; ++copy) {
         size_t fat = (n.reserved + static_cast<size_t>(copy) * n.sectors_per_fat) * 512;
-        // Four bytes make two 16-bit entries; with media F8h they read FFF8h and FFFFh. The bound
-        // on fat + i keeps a FAT placed past the device's end from being written outside the
-        // vector.
-        for (size_t i = 0; i < 4 && fat + i < bytes.size(); ++i)
+        // The first two entries take three bytes at 12 bits and four at 16 bits; with media F8h
+        // they read FF8h and FFFh, or FFF8h and FFFFh. A fourth byte in a 12-bit FAT would be the
+        // low eight bits of cluster 2's entry. The bound on fat + i keeps a FAT placed past the
+        // device's end from being written outside the vector.
+        const size_t head_bytes = n.fat16 ? 4 : 3;
+        for (size_t i = 0; i < head_bytes && fat + i < bytes.size(); ++i)
             bytes[fat + i] = i == 0 ? n.media : 0xFF;
     }
     return bytes;
@@ -70,6 +75,7 @@
 // A volume of exactly `clusters` one-sector clusters with the smallest FAT of `fat16` width.
 BootNumbers with_clusters(uint32_t clusters, bool fat16) {
     BootNumbers n;
+    n.fat16 = fat16;
     // Two entries more than clusters, because cluster numbers start at 2. A 12-bit entry takes a
     // byte and a half, rounded up: 4,084 clusters need 6,129 bytes, or 12 sectors; 4,085 clusters
     // at 16 bits need 8,174 bytes, or 16 sectors.
@@ -95,6 +101,50 @@
     MemoryDevice device(bytes);
     EXPECT_TRUE(format_volume(device, *format_for_size(kb), "GEOMETRY"));
     return device.bytes();
+}
+
+// One FAT entry of a hand-made volume, read at the width n.fat16 gives and without the driver, so
+// that raw_volume() is judged by its bytes alone.
+uint16_t raw_fat_entry(const std::vector<uint8_t>& bytes, const BootNumbers& n, uint32_t copy, uint32_t cluster) {
+    const size_t start = (n.reserved + static_cast<size_t>(copy) * n.sectors_per_fat) * 512;
+    ByteReader reader(bytes);
+    if (n.fat16)
+        return reader.u16le(start + cluster * 2);
+    // Two 12-bit entries share three bytes: an even cluster has the low twelve bits of the word at
+    // its offset, an odd one the high twelve.
+    const uint16_t word = reader.u16le(start + cluster * 3 / 2);
+    return static_cast<uint16_t>(cluster % 2 == 0 ? word & 0x0FFF : word >> 4);
+}
+
+// The hand-made volumes have to be sound themselves, or a refusal could come from their FAT.
+TEST(FatGeometry, HandMadeVolumesHoldOnlyTheFirstTwoFatEntries) {
+    struct Case {
+        uint32_t clusters;
+        bool fat16;
+        uint16_t first;
+        uint16_t second;
+    };
+    const Case cases[] = {{4084, false, 0x0FF8, 0x0FFF},
+                          {4095, false, 0x0FF8, 0x0FFF},
+                          {4085, true, 0xFFF8, 0xFFFF},
+                          {4096, true, 0xFFF8, 0xFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clusters) + (c.fat16 ? " clusters, 16-bit FAT" : " clusters, 12-bit FAT"));
+        const BootNumbers n = with_clusters(c.clusters, c.fat16);
+        const std::vector<uint8_t> bytes = raw_volume(n, n.total);
+        for (uint32_t copy = 0; copy < n.fats; ++copy) {
+            SCOPED_TRACE("FAT copy " + std::to_string(copy));
+            EXPECT_EQ(raw_fat_entry(bytes, n, copy, 0), c.first);
+            EXPECT_EQ(raw_fat_entry(bytes, n, copy, 1), c.second);
+            uint32_t used = 0;
+            for (uint32_t cluster = FIRST_CLUSTER; cluster < FIRST_CLUSTER + c.clusters; ++cluster)
+                used += raw_fat_entry(bytes, n, copy, cluster) != 0 ? 1 : 0;
+            EXPECT_EQ(used, 0u) << "clusters in use on an empty volume";
+        }
+        // Behind the boot sector nothing but those entries is set, in the FATs or anywhere else.
+        EXPECT_EQ(std::count_if(bytes.begin() + 512, bytes.end(), [](uint8_t b) { return b != 0; }),
+                  n.fats * (c.fat16 ? 4 : 3));
+    }
 }
 
 // Each case starts from a disk that mounts and spoils its boot sector, so the refusal can only
@@ -178,7 +228,13 @@
         EXPECT_EQ(mounted.has_value(), c.mounts);
         if (!mounted) {
             EXPECT_EQ(mounted.error(), DosError::NotDosDisk);
+            continue;
         }
+        // What mounts is the empty volume that was asked for, with no cluster taken.
+        auto space = (*mounted)->space();
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->total_clusters, c.clusters);
+        EXPECT_EQ(space->free_clusters, c.clusters);
     }
     // More clusters than 16-bit entries can number.
     BootNumbers too_many = with_clusters(65525, true);
@@ -187,6 +243,27 @@
     auto mounted = mount_bytes(raw_volume(too_many, too_many.total));
     ASSERT_FALSE(mounted);
     EXPECT_EQ(mounted.error(), DosError::NotDosDisk);
+}
+
+TEST(FatGeometry, OneFileCanTakeEveryClusterOfAHandMadeVolume) {
+    // The largest 12-bit volume and the smallest 16-bit one that mount.
+    for (uint32_t clusters : {4084u, 4096u}) {
+        SCOPED_TRACE(clusters);
+        const BootNumbers n = with_clusters(clusters, clusters > FAT12_MAX_CLUSTERS);
+        auto mounted = mount_bytes(raw_volume(n, n.total));
+        ASSERT_TRUE(mounted);
+        auto file = (*mounted)->create(VolumePath{"FILL.BIN"}, ATTR_ARCHIVE);
+        ASSERT_TRUE(file);
+        // A write comes back short when the disk fills, so one lost cluster is enough to show.
+        const std::vector<uint8_t> content(clusters * 512ull, 0x5A);
+        auto written = (*file)->write(0, content);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, content.size());
+        ASSERT_TRUE((*file)->commit());
+        auto space = (*mounted)->space();
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->free_clusters, 0);
+    }
 }
 
 TEST(FatGeometry, EveryFormatTheFormatterMakesMountsAndPassesFsck) {
